One radio's run is hard to follow because its steps are split between RunOne and the worker lambda in WriteRadios. RunOne creates the radio's events and sends the begin event. The lambda takes the start time, receives the events back through an output parameter, measures the elapsed time and sends the end event. The choice of who hears the session is also written out twice, once for a sync and once for a write. Please bring one radio's run together in one place and make that choice once. Results, events, their order and the live progress must stay as they are.

The lifetime of one radio's run is divided between two functions today. The worker lambda in WriteRadios takes the steady clock's start, sets startedAt, declares an empty std::unique_ptr<RadioEvents> and hands it to RunOne by reference. RunOne fills that pointer and sends begin. After it returns, the lambda computes elapsedMs, calls finishRadio and sends end. To check that begin and end are paired, I have to read both functions and follow the pointer between them.

The pointer is an output parameter only because of this split. RunOne has no use for the RadioEvents after the session, and the lambda has no use for it before. If one function owns the run from the first clock reading to the end event, the RadioEvents can be a local variable. It then no longer needs the heap, so a std::optional is enough, and the session code already uses one for BothObservers. With the unique_ptr gone, nothing here needs the memory header.

The second awkward point is the choice of observer. The sync branch passes the events if they exist and NoObserver() otherwise. The write branch builds an optional BothObservers only when there are events, then selects between that and the plain GangProgress with another conditional and another static_cast. Both branches ask the same question, namely whether this radio has events, but they answer it in different forms.

I want to answer it once, before the branch. RunOne picks a listener, which is either the RadioEvents or NoObserver(), and passes it on. A sync uses the listener directly. A write always combines GangProgress with the listener through BothObservers. Without events, the second half of that pair is the observer whose methods have empty bodies, so the extra forwarding changes nothing that anyone can see. NoObserver() returns one shared object, which is safe across workers because it holds no state, and parallel syncs without events already share it.

The session itself goes into a helper, SyncOrWrite, because its sync branch returns early. If I left that return inside RunOne and put the closing steps after it, a sync would skip elapsedMs, finishRadio and the end event. The alternatives are an else branch around the whole write or a copy of the closing steps in each branch. The first nests the longer path, and the second creates the duplication I want to avoid. With a helper, the early return leaves only the session, and RunOne always continues with the closing steps.

Moving the closing steps into the lambda's callee must not change their order. The steady clock is read first, then startedAt is set, and only then are the options built, so elapsedMs covers the same work as before. After the session, elapsedMs is computed, then finishRadio runs, then end is sent with ResultJson of the result. That order matters because finishRadio may alter the result, and GangJob promises that it runs before the end event. If something throws during the session, the closing steps are skipped, as they are in the lambda today.

Consider a write with job.events null whose result.transfer->blocksDone ends at 40. At present the optional named both stays empty, WriteRadio receives the GangProgress, and progress.blocksDone is stored as 40 afterwards. In the new form WriteRadio receives a BothObservers over the same GangProgress and NoObserver(). The GangProgress hears the same calls, and the final store is again 40. With job.events set, the pair is the GangProgress followed by the RadioEvents in both forms, so the order of the two observers is also the same.

For a sync with job.events set, job.file is null, so begin receives a null transfer pointer and SyncRadio receives the RadioEvents under the old and the new lines. The end event still follows finishRadio. For a sync without events, SyncRadio receives NoObserver() in both cases. No GangProgress is built for a sync, and the final store to blocksDone stays on the write path, where result.transfer is expected to be set.

The RadioJob goes into the helper by value, since the write branch sets its verify flag and a sync leaves that flag alone. RunOne does not need the job after the call, so I can move it. RadioEvents has already been given its own copy of the serial by then. The messages object that prints nothing belongs to the session alone, so it moves to the helper together with its comment. The callback for a radio that gets no thread stays where it is, because it runs no session and has no events to end.

WriteRadios keeps its signature, so GangCommand.cpp and the benchmark call it as they do now. Tests should pin the behaviour that a mistake here would break. With an event stream, each radio's begin should be followed by exactly one end, for a sync as well as for a write, and a field set by finishRadio should appear in that end object. Without a stream, a write should still leave progress.blocksDone equal to the result's own count. Whether the existing tests already cover the event order still has to be checked.

@@ -9,7 +9,6 @@
 #include "cli/GangWrite.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -51,8 +50,32 @@
   int blocksTotal_;
 };
 
+// One radio's session: a write when the job has a file, else a sync. `listener` hears either;
+// only a write moves the block counts of `progress`.
+void SyncOrWrite(RadioJob radio, const GangJob& job, SessionObserver& listener, RadioProgress& progress,
+                 RunResult& result) {
+  // Nothing printed: no worker writes across the lines.
+  TerminalMessages messages(false, false);
+  if (!job.file) {
+    SyncRadio(radio, listener, messages, result);
+    return;
+  }
+  radio.verify = job.transfer.verify;
+  GangProgress gang(progress, job.transfer.blocksTotal);
+  BothObservers both(gang, listener);
+  WriteRadio(radio, *job.file, both, messages, result);
+  // With a file, RunOne has set result.transfer, so the live line ends on the result's own block
+  // count rather than on the last progress report.
+  progress.blocksDone.store(result.transfer->blocksDone, std::memory_order_relaxed);
+}
+
+// One radio's whole run on its worker, from the start time to the end event.
 void RunOne(const std::string& port, std::size_t index, std::size_t count, const GangJob& job,
-            RadioProgress& progress, RunResult& result, std::unique_ptr<RadioEvents>& events) {
+            RadioProgress& progress, RunResult& result) {
+  // The steady clock times the run for elapsedMs; the system clock gives the wall time it
+  // started.
+  const auto start = std::chrono::steady_clock::now();
+  result.startedAt = std::chrono::system_clock::now();
   RadioOptions options = job.radio;
   options.port = port;
   // Each radio gets a trace of its own: FILE-0, FILE-1, ...
@@ -67,26 +90,20 @@
   progress.blocksTotal.store(job.transfer.blocksTotal, std::memory_order_relaxed);
   progress.phase.store(RadioProgress::kConnecting, std::memory_order_relaxed);
 
-  // Nothing printed: no worker writes across the lines.
-  TerminalMessages messages(false, false);
   RadioJob radio = JobOf(options, job.file ? job.file->path : std::string(), job.stop);
   radio.serial = result.radio->serial;
+  std::optional<RadioEvents> events;
   if (job.events != nullptr) {
-    events = std::make_unique<RadioEvents>(*job.events, port, radio.serial);
+    events.emplace(*job.events, port, radio.serial);
     events->begin(job.command, *result.radio, job.file ? &job.transfer : nullptr);
   }
-  if (!job.file) {
-    SyncRadio(radio, events ? static_cast<SessionObserver&>(*events) : NoObserver(), messages, result);
-    return;
-  }
-  radio.verify = job.transfer.verify;
-  GangProgress gang(progress, job.transfer.blocksTotal);
-  std::optional<BothObservers> both;
-  if (events) both.emplace(gang, *events);
-  WriteRadio(radio, *job.file, both ? static_cast<SessionObserver&>(*both) : gang, messages, result);
-  // With a file, result.transfer was set above, so the live line ends on the result's own block
-  // count rather than on the last progress report.
-  progress.blocksDone.store(result.transfer->blocksDone, std::memory_order_relaxed);
+  SessionObserver& listener = events ? static_cast<SessionObserver&>(*events) : NoObserver();
+  SyncOrWrite(std::move(radio), job, listener, progress, result);
+  result.elapsedMs = static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  if (job.finishRadio) job.finishRadio(result);
+  // The object this radio has in the run's "radios".
+  if (events) events->end(ResultJson(result));
 }
 
 }  // namespace
@@ -104,19 +121,7 @@
   sideBySide.tickInterval = watch.tickInterval;
   RunSideBySide(
       ports.size(),
-      [&](std::size_t i) {
-        // The steady clock times the run for elapsedMs; the system clock gives the wall time it
-        // started.
-        const auto start = std::chrono::steady_clock::now();
-        results[i].startedAt = std::chrono::system_clock::now();
-        std::unique_ptr<RadioEvents> events;
-        RunOne(ports[i], i, ports.size(), job, progress[i], results[i], events);
-        results[i].elapsedMs = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        if (job.finishRadio) job.finishRadio(results[i]);
-        // The object this radio has in the run's "radios".
-        if (events) events->end(ResultJson(results[i]));
-      },
+      [&](std::size_t i) { RunOne(ports[i], i, ports.size(), job, progress[i], results[i]); },
       [&](std::size_t i, const std::string& reason) {
         // The system gave no more threads: this radio is left untouched.
         results[i].command = job.command;
